When the sample rate is set on a PlayingBuffer during playback, the part of a frame already elapsed at the old rate is thrown away. Repeated settings, even of the same rate, therefore make the recorded audio fall behind the test clock. Setting the current rate again should leave the frame count unaffected, and a new rate should count that part wherever its own millisecond steps can show it.

SetFrequency calls catch_up(), stores the new rate and calls anchor(), which restarts the time base at the current clock. The restart is needed: the comment there explains that a lower rate would otherwise make the frames due fewer than those counted, and the unsigned difference would wrap. I take catch_up() to count whole frames from the anchor, as milliseconds times frequency_ over 1000, rounded down. The time behind an unfinished frame is then still held by the old anchor, and anchor() discards it. Each call during playback can lose almost a whole frame, and the losses add up.

Suppose a buffer plays at 22050 Hz and SetFrequency(22050) follows each of twenty 1 ms steps. Today every step starts from a fresh anchor and gives 22 frames, 440 in total, while 20 ms at that rate is 441. A real rate change shows the same loss. After 30 ms at 11025 Hz, 330.75 frames have elapsed and 330 are recorded. Another 5 ms at 22050 Hz adds 110.25, so the total should be 441, but the new anchor gives 110 more and the total is 440.

Returning early when the rate is unchanged would cure the first example but not the second. Storing the remainder in a new member would mean changing the class declaration, and the existing anchor and frame count can already express it. After anchor(), I move anchor_ms_ back by some number of milliseconds and set frames_since_anchor_ to the whole frames the new rate gives in that time. Nothing is due at that instant, so the old difference cannot wrap, yet the division keeps a remainder. The search picks the largest remainder that does not exceed the part begun at the old rate. Remainders repeat after 1000 ms, so 999 candidates are enough, and the loop stops early on an exact match. In the second example it goes back 15 ms, which is 330.75 frames at 22050 Hz, and the next 5 ms then give 111. In the first example each call finds its exact remainder and the total becomes 441.

Some fractions have no exact match. At 48000 Hz every millisecond is 48 whole frames, so the remainder is always zero and the plain anchor stands. That is right for as long as this rate lasts, because the fraction could never complete a frame between two clock readings, though a later rate change will not recover it. A stopped buffer has no frame in progress, so its carried part is zero and it behaves as now. Moving the anchor back past clock zero is harmless, since the elapsed time is an unsigned 32-bit difference.

The opening comment describes the restart on a rate change, so it has to mention the carried part as well. A test should pin down both totals of 441, a switch to 48000 Hz, and a rate set while the buffer is stopped. The stream tests that derive their frames from first_play_ms() and a single rate should still agree, because repeating that rate now matches their arithmetic more closely.

@@ -3,7 +3,8 @@
  * date when one arrives. Calls that depend on the cursor or change how it moves take the mutex,
  * let catch_up() record the bytes due under the old state, and only then apply their change.
  * anchor() restarts the time base when playing begins or the rate changes, and must follow
- * catch_up() or the time since the old anchor is lost.
+ * catch_up() or the time since the old anchor is lost. After a rate change SetFrequency() also
+ * moves the anchor back, so that the part of a frame begun at the old rate still counts.
  */
 #include "tests/stream/playing_buffer.h"
 
@@ -123,10 +124,27 @@
 HRESULT PlayingBuffer::SetFrequency(DWORD frequency) {
   std::lock_guard<std::mutex> g(mutex_);
   catch_up();
+  const uint32_t now = Host::get().clock();
+  // Thousandths of a frame begun at the old rate and not yet played; a stopped buffer has none.
+  const uint64_t begun =
+      playing_ ? static_cast<uint64_t>(now - anchor_ms_) * frequency_ % 1000u : 0;
   frequency_ = frequency;
   // Without a new anchor, a lower rate would make the frames due fewer than those counted, and the
   // unsigned difference would wrap.
   anchor();
+  // Anchoring at this moment would drop the begun part, so go back to where the new rate leaves the
+  // same part over, or the nearest one below it, and count the whole frames up to now as played.
+  // From 11025 Hz to 22050 Hz after 30 ms, 0.75 of a frame is begun, and 15 ms back gives 330.75.
+  // The parts repeat after 1000 ms.
+  uint64_t carried = 0;
+  for (uint32_t back = 1; back < 1000u && carried < begun; ++back) {
+    const uint64_t thousandths = static_cast<uint64_t>(back) * frequency_;
+    const uint64_t part = thousandths % 1000u;
+    if (part <= carried || part > begun) continue;
+    carried = part;
+    anchor_ms_ = now - back;
+    frames_since_anchor_ = thousandths / 1000u;
+  }
   return DS_OK;
 }
 
